When a test on the two-device fixture fails, nothing is left to look at: the books of both sides live in the test's temporary folder, and each exchange() overwrites the previous payload of its sender. Please add an opt-in for this. If the environment variable LEDRIX_KEEP_FAILED_DEVICES names a folder, a failed test should leave a copy there of both devices' folders, as far as they were set up, and of the files each exchange() sent, in order. An earlier copy must not be overwritten. With the variable unset or empty, nothing should change.

The fixture builds each device under `folder.path(...)`, with `books.sql` directly in that device's base folder. `folder` is a `TemporaryFolder`, so it probably disappears with the fixture object. `TearDown` closes both stores and goes straight on to `PlatformTest::TearDown()`. After a failure, only the assertion text remains, while the databases that would explain a wrong merge are gone.

The payload is lost even earlier. Right after `use(from)`, `exchange()` calls `archiveDataToSyncCount`, which is documented to empty the sender's send folder before filling it. A test that exchanges from the phone twice therefore ends with only the second payload on disk, although the first may be the one that carried the wrong record. Copying the device folders at the end is not enough, so the payload has to be captured inside `exchange()`.

I make this an opt-in through an environment variable, because the fixture has no other channel that a developer can use without touching code. A member or a parameter would have to be declared in the fixture's header, and every test would then have to set it. `LEDRIX_KEEP_FAILED_DEVICES` holds the destination folder itself, so one setting answers both whether to keep anything and where. An unset variable and an empty one both give an empty string from `keepFolder()`, and both new branches are skipped in that case.

The helpers are free functions in an unnamed namespace, since they need no member of the fixture. The two device names move there as well, as `kDeviceNames`. `SetUp`, `TearDown` and `exchange()` now all need them, and a second pair of literals could drift away from the folders that `SetUp` really creates. The values are still "phone" and "tablet", so the paths that `SetUp` builds are the same as before.

In `TearDown` the copying belongs after the loop that closes the stores and before `PlatformTest::TearDown()`. A copy of an open SQLite file could miss pages that are still in a journal beside it, whereas a closed one is at rest. Doing it before the base class's teardown also means that the copy does not depend on what that teardown resets. The cost is that a failure raised only by the base teardown comes too late to be noticed, which I accept.

The condition is `HasFailure()`, which is true for fatal and for non-fatal failures of the running test, including those from `SetUp`. That matters because `SetUp` can stop at one of its assertions while the phone is being built, and then the tablet has no folder at all. The loop in `TearDown` checks `isDirectoryAtPath` for each name, so it copies what exists. The same check covers a test that never calls `exchange()` and so has no `exchanges` folder.

The destination is named after the suite and the test. Parameterised tests carry slashes in their names, which would turn into nested folders, so I replace them with underscores. For a suite `ExchangeTest` and a test `Merge/0`, the folder is `ExchangeTest.Merge_0` below the one the variable names. Under the present lines, the same failure leaves no folder anywhere.

A repeated run must not destroy the evidence of the previous one. `copyItemAtPath` refuses an existing target, so reusing the name would keep only the first failure. Deleting the old folder would work, but I do not want a test fixture to remove things from a folder that the developer chose. `newTestFolder()` therefore looks for a free name: the second failure of the example goes to `ExchangeTest.Merge_0-2`, the third to `ExchangeTest.Merge_0-3`. This relies on `fileExistsAtPath` answering true for folders, which it probably does. If it did not, the copy would be refused with a printed reason, and nothing would be overwritten.

For the payloads, `keepPayload()` copies the sender's send folder right after archiving and before anything is carried across. At that moment it holds exactly what this exchange is about to send. The copies go into `exchanges` inside the test's own temporary folder, and they reach the chosen folder only if the test fails. Whether the test will fail is not known at the time of an exchange, so with the variable set a passing test makes these copies too. They stay inside the temporary folder, so the chosen folder receives nothing from a passing test.

Each payload copy gets a number and a direction. A test that sends from the phone and then back from the tablet produces `1-phone-to-tablet` and `2-tablet-to-phone`. The number comes from counting the entries already in `exchanges`, which avoids a counter member in the class. The direction comes from the position of `from` and `to` in `devices_`; the tests obtain their devices through `phone()` and `tablet()`, so both references point into that array. When the send folder does not exist, an empty folder is made instead, so that a later exchange still has the number a reader expects.

I leave the receive folder as it is. `exchange()` clears it before the files are carried over, and that must stay so, because leftovers of an earlier `carryFiles` would otherwise be merged too. The copy of the sent files already shows what the receiver was offered. A test that calls `carryFiles` directly gets no numbered copy, because the request concerns `exchange()`. Its last payload is still in the send folder, which is documented to lie inside the profile's folder and so is copied with the device.

A problem with keeping copies must never change a test's outcome. `keepCopy()` therefore prints the reason to `std::cerr` and raises no assertion. This matters most in `exchange()`, which also runs in tests that would otherwise pass, so a full disk there should not turn into a failed merge test. In `TearDown`, the line naming the destination is printed before the copying starts, so any reason that follows is read in its context.

Nothing changes for the callers. The signatures are the same, `exchange()` still returns the result of the merge, and the snapshot only reads the send folder, so the files that `carryFiles` then delivers are the same ones. The code needs `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<iostream>` for the messages. The comment at the top of the file describes what `TearDown` does, so it should mention the variable as well, since that is where a developer would look for it.

The existing tests pin down the default: without the variable they must pass as they do today. The option itself is awkward to cover from inside the suite, because it acts only when a test has really failed. I would check it by hand with a temporarily broken expectation after two exchanges. The chosen folder should then contain `phone`, `tablet` and two numbered folders under `exchanges`, and a second run should leave a sibling folder ending in `-2`. A run with all tests passing should leave the chosen folder untouched.

@@ -3,6 +3,10 @@
  * open data store is global to the process, so work on a device's books is preceded by use(), and
  * exchange() switches from the sender to the receiver halfway. SetUp builds both devices in turn
  * around one shared recording cloud, and TearDown takes them apart in reverse order of dependency.
+ *
+ * When the environment variable LEDRIX_KEEP_FAILED_DEVICES names a folder, a failed test leaves a
+ * folder of its own there: "phone" and "tablet" as they were at the end, and under "exchanges" the
+ * files that each exchange() sent ("1-phone-to-tablet", "2-tablet-to-phone", ...).
  */
 #include "sync/two_devices_fixture.h"
 
@@ -19,7 +23,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace ledrix::testing {
+
+namespace {
+
+// The folders inside the test's temporary folder; the devices in the order of devices_.
+constexpr const char* kDeviceNames[] = {"phone", "tablet"};
+constexpr const char* kExchangesFolder = "exchanges";
+
+// Where failed tests leave their devices; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* path = std::getenv("LEDRIX_KEEP_FAILED_DEVICES");
+    return path ? path : "";
+}
+
+// A failed copy is only printed: keeping things must not change the result of a test.
+void keepCopy(const std::string& source, const std::string& target) {
+    std::string error;
+    if (!platform::FileManager::defaultManager().copyItemAtPath(source, target, &error))
+        std::cerr << "Could not keep " << source << ": " << error << "\n";
+}
+
+// The path of a folder for the running test that no earlier failure has taken: "Suite.Test",
+// then "Suite.Test-2" and so on.
+std::string newTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string first = platform::appendingPathComponent(keepFolder(), name);
+    std::string target = first;
+    for (int number = 2; platform::FileManager::defaultManager().fileExistsAtPath(target); ++number)
+        target = first + "-" + std::to_string(number);
+    return target;
+}
+
+// Copies the files about to be sent, since the sender's next exchange empties its send folder.
+void keepPayload(const std::string& exchanges, const std::string& sendPath,
+                 const std::string& route) {
+    auto& files = platform::FileManager::defaultManager();
+    files.createDirectoryAtPath(exchanges, true);
+    auto earlier = files.contentsOfDirectoryAtPath(exchanges).value_or(std::vector<std::string>{});
+    const std::string target = platform::appendingPathComponent(
+        exchanges, std::to_string(earlier.size() + 1) + "-" + route);
+    // An exchange without a send folder still takes its number.
+    if (files.isDirectoryAtPath(sendPath))
+        keepCopy(sendPath, target);
+    else
+        files.createDirectoryAtPath(target, true);
+}
+
+} // namespace
 
 std::string DeviceDataStore::iconFolder() const {
     return platform::appendingPathComponent(accountPath(), "CustomGuideImages");
@@ -43,10 +101,9 @@
     // The lambda holds its own reference to the cloud, so both journals made below get the same
     // object; TearDown drops it by installing an empty factory.
     SyncLogic::setCloudLogicFactory([cloud = cloud](SyncLogic&) { return cloud; });
-    const char* names[] = {"phone", "tablet"};
     for (int side = 0; side < 2; ++side) {
         Device& device = devices_[side];
-        std::string base = folder.path(names[side]);
+        std::string base = folder.path(kDeviceNames[side]);
         platform::FileManager::defaultManager().createDirectoryAtPath(base, true);
         device.store =
             std::make_shared<DeviceDataStore>(platform::appendingPathComponent(base, "books.sql"),
@@ -85,6 +142,19 @@
         if (device.store)
             device.store->closeDatabase();
     }
+    // The stores are closed by now, so each books.sql is copied at rest.
+    if (HasFailure() && !keepFolder().empty()) {
+        auto& files = platform::FileManager::defaultManager();
+        const std::string target = newTestFolder();
+        std::cerr << "Keeping the devices of the failed test in " << target << "\n";
+        files.createDirectoryAtPath(target, true);
+        for (const char* name : {kDeviceNames[0], kDeviceNames[1], kExchangesFolder}) {
+            // The tablet is missing when the phone's setup failed, and the exchanges when the
+            // test made none.
+            if (files.isDirectoryAtPath(folder.path(name)))
+                keepCopy(folder.path(name), platform::appendingPathComponent(target, name));
+        }
+    }
     PlatformTest::TearDown();
 }
 
@@ -118,6 +188,12 @@
 bool TwoDevicesTest::exchange(Device& from, Device& to, std::int32_t syncCount) {
     use(from);
     EXPECT_TRUE(from.payload->archiveDataToSyncCount(syncCount));
+    // Whether the test will fail is not known yet, so the copy waits in the temporary folder.
+    if (!keepFolder().empty()) {
+        const std::string route = std::string(kDeviceNames[&from - devices_]) + "-to-" +
+                                  kDeviceNames[&to - devices_];
+        keepPayload(folder.path(kExchangesFolder), from.payload->sendPath(), route);
+    }
     // Files left by an earlier carryFiles would otherwise be merged along with this exchange.
     BluetoothSyncLogic::clearPath(to.payload->receivePath());
     EXPECT_TRUE(carryFiles(from, to));
